Cameras of an external simulated device cannot say which selectors an extension unit has. Every unit therefore looks as if it advertises all selectors, and code that depends on a unit's advertised controls cannot be exercised against such a device. Let a unit entry carry an optional "selectors" array of integers 1-255. Units without it must behave as today, and a malformed array should be reported and ignored without losing the unit.

For each accepted entry, readUnits fills in unitId and the GUID and then pushes the unit. ExtensionUnit also has controlsKnown and a controls bitmap, but both keep their defaults here. With controlsKnown false, ExtensionUnit::advertises returns true for any selector. An external device therefore has no way to present a unit that lacks a control, although the type can already express it.

I want the device to list selector numbers rather than send raw bitmap bytes. A list such as [1, 2, 10] is easy to write by hand in a simulated device, and it leaves no doubt about bit order. The conversion then has to match advertises exactly: selector n is bit n-1, stored in byte (n-1)/8. Selector 0 has no bit, and advertises already answers false for it once the controls are known, so the accepted range is 1 to 255. I use the name "selectors" instead of "controls" so that nobody expects the member to hold the bitmap itself.

A bad value could be skipped on its own, but then the unit would claim to know its controls while omitting one that the device meant to list. I prefer to drop the whole list, write one diagnostic and leave the unit as it is without the member. That also fits the way a string member of the wrong type is handled: it is reported as ignored and the rest is kept. To get this right, the bitmap is built in a local vector, and the unit is touched only after every element has passed. An empty array is valid and means that the unit advertises no selectors, which is different from an absent member. Repeated numbers simply set the same bit again.

Take a unit entry with "selectors": [1, 2, 10]. Today the member is not read, so advertises(3) is true. With the change, controls becomes the two bytes 0x03 and 0x02, controlsKnown is true, advertises(10) is true and advertises(3) is false. With "selectors": [1, "2"], the second element fails jsonInt, so the diagnostic is written, controlsKnown stays false and advertises(3) is still true. The unit itself is pushed in both cases.

Tests should pin down those two entries, the empty array, a member that is not an array, and the bounds: 0 and 256 rejected, 255 accepted with a bitmap of 32 bytes. An entry without the member must still give controlsKnown false and no new diagnostic. sourceIds stays empty, as it is now. Its comment in ExtensionUnit groups it with the bitmap under the unit's descriptor, so it still has to be checked that no consumer takes controlsKnown as a promise that the sources are filled in too.

@@ -28,6 +28,32 @@
     if (!jsonString(v, out)) conn.diagnose(where + ": ignoring \"" + key + "\", not a string");
 }
 
+// Reads the optional "selectors" of a unit entry, the numbers of the controls the unit has, into
+// its bitmap. An empty array means no controls; an absent one leaves them unknown. One bad value
+// drops the whole list, because a partial one would hide a control the device meant to offer.
+void readSelectors(const Json& entry, ExtensionUnit& unit, const ExternalConnection& conn, const std::string& where)
+{
+    const Json* list = jsonMember(entry, "selectors");
+    if (!list) return;
+    std::vector<uint8_t> controls;
+    bool valid = list->is_array();
+    for (size_t i = 0; valid && i < list->size(); ++i) {
+        int64_t selector = 0;
+        valid = jsonInt(&(*list)[i], selector, 1, 255);
+        if (!valid) break;
+        // Bit n-1 stands for selector n, as in the descriptor's bmControls.
+        const size_t bit = static_cast<size_t>(selector) - 1;
+        if (controls.size() <= bit / 8) controls.resize(bit / 8 + 1);
+        controls[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    if (!valid) {
+        conn.diagnose(where + ": ignoring \"selectors\", not an array of integers 1-255");
+        return;
+    }
+    unit.controlsKnown = true;
+    unit.controls = std::move(controls);
+}
+
 std::vector<ExtensionUnit> readUnits(const Json& entry, const ExternalConnection& conn, const std::string& where)
 {
     std::vector<ExtensionUnit> units;
@@ -49,6 +75,7 @@
             continue;
         }
         unit.unitId = static_cast<uint8_t>(id);
+        readSelectors(u, unit, conn, where + ": unit entry " + std::to_string(i));
         units.push_back(unit);
     }
     return units;
